A control can be declared to sit on the row of the control before it, but the layout obeys this only for a field that follows another field. A prompt, an ordinary button, a list or a group declared that way still gets a row of its own, and a button at the end of the window drops to the bottom row. So "from / to" pairs and two lists side by side cannot be built. Honour the declaration for every kind of control laid out on the grid, with a prompt bringing its field along. Windows that do not use it must look as they do now.

The model documents `beside` as laying a control out on the row of the control declared before it, with no restriction on kind, and `set_beside` can be called on any control. The layout reads the flag in one place only, the `shares_row` test inside `field_cell`. That test accepts a small button, or a control that is `beside` and also satisfies `field_kind`. Anything else falls through to the `switch`, which gives it a new row and ignores the flag.

The restriction applies at both ends. The follower has to be a field, and the control that starts the row has to be one too, because only the field cases go through `field_cell`. The list, tree, sheet, group, option, image and unpaired prompt cases put their widget straight on the grid across three columns and move to the next row. A group declared beside a group therefore lands under it. The button case collects neighbouring buttons, but it takes no other kind onto its line.

The end of the window has the same gap. `end` is moved back over the trailing buttons and then forward again only over small buttons, and only when the control before them is a field. A "Search" button declared beside the last entry is left for the bottom row with "Close", although its declaration says where it belongs.

Take a prompt "From", an entry, a prompt "To" declared `beside`, a second entry and a "Close" button. The children are numbered 0 to 4 and `end` is 4. Today the first entry opens a cell on row 0, and `shares_row` looks at child 2. It is not a button and, being a prompt, it is probably not a `field_kind`, so the cell closes. "To" and its entry go to row 1. The flag has no effect.

What I want is one rule for which controls join a row, and one way to finish a row whatever control started it. The rule is `joins`: the next control joins when it is declared `beside`, or when it is a small button and the row already has a field. The second half keeps the behaviour lookup buttons have now. `joins` also refuses a control that already has a widget, because the last case of the `switch` shows that a container may have made it earlier, and making it twice would be wrong.

`finish_row` then appends the controls that join, adds the trailing stretch when nothing on the row takes the spare width, and puts the line on the grid. With the example above, the row starts at child 1 with the first entry. Child 2 joins, a gap of 8 pixels goes before it, and `field_follows` finds child 3, so the second entry comes along. The next index would be 4, which is not below `end`, so the row closes. All four controls are on row 0, and "Close" stays out of the grid.

The prompt needs more than being added to the line. A prompt in the first column gets its alignment, its buddy and the caption with the accelerator mark when it is tied to its field, and one in the middle of a row needs the same or its accelerator does nothing. I move that work into `pair_up` and call it from both places. The field after a joining prompt comes along without being flagged itself, since in the first column a prompt and its field already count as a pair.

The simplest alternative is to widen `shares_row` to accept any `beside` control. That covers a prompt after an entry, but not a list beside a list or a group beside a group, because those rows never reach `field_cell`. It would also add a prompt without its buddy and a list without a stretching row. Copying the follower loop into each case of the `switch` would work, but it would leave several copies to keep in step.

Width and height need care once tall controls can share a row. `across_kind` names the kinds that take whatever width there is, and each of them gets stretch 1 on the line, so two lists divide the width between them. `grows` keeps the present height rule: lists and trees always take spare height, while sheets, groups and option groups do so only when their size policy has a vertical stretch. If any control on the row grows, the row stretches, and it counts once in `stretching` because that is a number of rows.

As a second example, take a list, a ">" button declared `beside`, a second list declared `beside`, and "Close". Today `end` is 3 and the three controls take rows 0, 1 and 2, with `stretching` at 2. With the new rule the first list starts a line, the button joins at its own width, and the second list joins with stretch 1. All three are on row 0 and `stretching` is 1. The button is centred vertically by the box layout, which suits a button that moves rows between two lists.

Windows without the flag should not move. When nothing joins, `place` still puts the widget directly on the grid with the same column, span and alignment as now, so a lone list or sheet does not get an extra layout around it. Field rows keep their spacing of 4 and button rows their spacing of 6. A text box or progress bar that starts a field row still takes the spare width, while one that joins a row keeps its own width as it does today.

For the trailing buttons, `stays` now accepts a button that is `beside` after any kind of control, as well as a small one after a field. With an entry, "Search" declared `beside` and "Close", `end` goes from 3 back to 1 and then forward to 2, so "Search" is laid out next to the entry. If the window holds only buttons, `end` is 0 and nothing is pulled back. The loop that builds the bottom row probably skips buttons that already have a widget, since small lookup buttons depend on that already, but this should be checked when testing.

Some cases fall out of the same rule. A `beside` control that comes first in its container has nothing to join and starts its own row. A button without the flag after a joined large button goes to a row of its own, because only the flagged one asked to join. Misplaced radios, which the last case shows from column 1, go through `place` as well, so two of them in a plain group can stand side by side.

A test should build a window with the from/to pairs and check that both prompts and both entries overlap vertically, and that each prompt has the right buddy. Another should check that two lists declared side by side have about the same height and different horizontal positions. A third should check that a flagged button after the last entry sits on that entry's row while the closing button remains at the bottom. An unflagged version of each window should keep its separate rows.

@@ -17,6 +17,23 @@
 using namespace view;
 using ui::ControlKind;
 using ui::ControlState;
+
+namespace {
+
+// The kinds laid out across the grid, at whatever width there is.
+bool across_kind(ControlKind k) {
+  return k == ControlKind::List || k == ControlKind::Tree || k == ControlKind::Sheet || k == ControlKind::Group ||
+         k == ControlKind::Option;
+}
+
+// Whether a control takes a share of the spare height: lists and trees do, sheets and groups when
+// their size policy asks for it.
+bool grows(ControlKind k, const QWidget* w) {
+  if (k == ControlKind::List || k == ControlKind::Tree) return true;
+  return across_kind(k) && w->sizePolicy().verticalStretch() > 0;
+}
+
+}  // namespace
 
 void WindowView::clear() {
   views_.clear();
@@ -93,8 +110,9 @@
 // Lays out the controls placed directly in parent ("" = the window) on a grid: prompts in the
 // first column, right-aligned, beside the control that follows them; fields in the second column
 // at the width of their picture; wide controls (lists, trees, sheets, groups, option groups,
-// images) across the grid; runs of buttons on a row of their own. The window's closing run of
-// buttons is left for the bottom row (build()).
+// images) across the grid; runs of buttons on a row of their own. A control declared beside the
+// one before it shares that one's row, whatever their kinds; a prompt brings its field along. The
+// window's closing run of buttons is left for the bottom row (build()).
 int WindowView::lay_out(QWidget* host, const std::string& parent) {
   auto* grid = new QGridLayout(host);
   grid->setContentsMargins(parent.empty() ? 0 : 9, parent.empty() ? 0 : 9, parent.empty() ? 0 : 9,
@@ -109,29 +127,89 @@
     if (parent.empty() && (s.kind == ControlKind::Toolbar || s.kind == ControlKind::StatusBar)) continue;
     kids.push_back(i);
   }
-  // The window's closing run of buttons stays out of the grid; the small buttons that follow a
-  // field at its start (a lookup button before the action buttons) stay beside their field.
+  // The window's closing run of buttons stays out of the grid, but for those at its start that
+  // belong to the control before them: buttons declared beside it, and the small buttons that
+  // follow a field (a lookup button before the action buttons).
   std::size_t end = kids.size();
   if (parent.empty()) {
     while (end > 0 && views_[kids[end - 1]]->st->kind == ControlKind::Button) --end;
-    if (end > 0 && field_kind(views_[kids[end - 1]]->st->kind))
-      while (end < kids.size() && small_button(*views_[kids[end]]->st)) ++end;
+    const bool field = end > 0 && field_kind(views_[kids[end - 1]]->st->kind);
+    const auto stays = [&](const ControlState& b) { return b.beside || (field && small_button(b)); };
+    while (end > 0 && end < kids.size() && stays(*views_[kids[end]]->st)) ++end;
   }
   int row = 0, stretching = 0;
-  auto field_cell = [&](std::size_t& k, QWidget* field, int r, bool wide) {
-    auto* cell = new QHBoxLayout;
-    cell->setSpacing(4);
-    cell->addWidget(field, wide ? 1 : 0);
-    // Small buttons, and fields laid out beside the one before them, share its row.
-    const auto shares_row = [&](const ControlState& n) {
-      return (n.kind == ControlKind::Button && small_button(n)) || (n.beside && field_kind(n.kind));
-    };
-    while (k + 1 < end && shares_row(*views_[kids[k + 1]]->st)) {
-      ++k;
-      cell->addWidget(make(kids[k]));
-    }
-    if (!wide) cell->addStretch(1);
-    grid->addLayout(cell, r, 1, 1, 2);
+  // Whether the control after k goes on the same row: one declared beside it, or a small button
+  // once the row has a field.
+  const auto joins = [&](std::size_t k, bool field) {
+    if (k + 1 >= end) return false;
+    const View& n = *views_[kids[k + 1]];
+    return !n.w && (n.st->beside || (field && n.st->kind == ControlKind::Button && small_button(*n.st)));
+  };
+  const auto field_follows = [&](std::size_t k) {
+    return k + 1 < end && field_kind(views_[kids[k + 1]]->st->kind);
+  };
+  // Makes field f and ties the label of prompt p to it.
+  const auto pair_up = [&](std::size_t p, QLabel* label, std::size_t f) {
+    QWidget* field = make(f);
+    const bool text = views_[f]->st->kind == ControlKind::Text;
+    label->setAlignment(Qt::AlignRight | (text ? Qt::AlignTop : Qt::AlignVCenter));
+    if (text) label->setContentsMargins(0, 4, 0, 0);
+    label->setBuddy(field);
+    views_[p]->w = label;
+    // with a buddy the accelerator works: show the caption with its mark
+    label->setText(q(views_[p]->st->text));
+    return field;
+  };
+  const auto next_row = [&](bool tall) {
+    if (tall) {
+      grid->setRowStretch(row, 1);
+      ++stretching;
+    }
+    ++row;
+  };
+  // Adds the controls that share the row of control k to its line and puts the line on the grid,
+  // from column on. field: the line has a field; wide, tall: it takes the spare width, height.
+  const auto finish_row = [&](std::size_t& k, QHBoxLayout* line, int column, bool field, bool wide, bool tall) {
+    while (joins(k, field)) {
+      const std::size_t i = kids[++k];
+      const ControlKind kind = views_[i]->st->kind;
+      // a prompt stands nearer to its own field than to what comes before it
+      if (kind == ControlKind::Prompt) line->addSpacing(8);
+      QWidget* w = make(i);
+      line->addWidget(w, across_kind(kind) ? 1 : 0);
+      field = field || field_kind(kind);
+      wide = wide || across_kind(kind);
+      tall = tall || grows(kind, w);
+      if (kind == ControlKind::Prompt && field_follows(k)) {
+        ++k;
+        line->addWidget(pair_up(i, static_cast<QLabel*>(w), kids[k]));
+        field = true;
+      }
+    }
+    if (!wide) line->addStretch(1);
+    grid->addLayout(line, row, column, 1, 3 - column);
+    next_row(tall);
+  };
+  const auto field_row = [&](std::size_t& k, QWidget* field) {
+    const ControlKind kind = views_[kids[k]]->st->kind;
+    const bool wide = kind == ControlKind::Text || kind == ControlKind::Progress;
+    auto* line = new QHBoxLayout;
+    line->setSpacing(4);
+    line->addWidget(field, wide ? 1 : 0);
+    finish_row(k, line, 1, true, wide, false);
+  };
+  // Any other control: directly on the grid, or on a line when others share its row.
+  const auto place = [&](std::size_t& k, QWidget* w, int column, Qt::Alignment at = Qt::Alignment()) {
+    const ControlKind kind = views_[kids[k]]->st->kind;
+    if (!joins(k, false)) {
+      grid->addWidget(w, row, column, 1, 3 - column, at);
+      next_row(grows(kind, w));
+      return;
+    }
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(w, across_kind(kind) ? 1 : 0);
+    finish_row(k, line, column, false, across_kind(kind), grows(kind, w));
   };
   for (std::size_t k = 0; k < end; ++k) {
     const std::size_t i = kids[k];
@@ -139,24 +217,13 @@
     switch (s.kind) {
       case ControlKind::Prompt: {
         auto* label = static_cast<QLabel*>(make(i));
-        const bool paired = k + 1 < end && field_kind(views_[kids[k + 1]]->st->kind);
-        if (!paired) {
-          grid->addWidget(label, row++, 0, 1, 3);
+        if (!field_follows(k)) {
+          place(k, label, 0);
           break;
         }
         ++k;
-        const std::size_t f = kids[k];
-        QWidget* field = make(f);
-        const bool text = views_[f]->st->kind == ControlKind::Text;
-        label->setAlignment(Qt::AlignRight | (text ? Qt::AlignTop : Qt::AlignVCenter));
-        if (text) label->setContentsMargins(0, 4, 0, 0);
-        label->setBuddy(field);
-        views_[i]->w = label;
-        // with a buddy the accelerator works: show the caption with its mark
-        label->setText(q(s.text));
         grid->addWidget(label, row, 0);
-        field_cell(k, field, row, text || views_[f]->st->kind == ControlKind::Progress);
-        ++row;
+        field_row(k, pair_up(i, label, kids[k]));
         break;
       }
       case ControlKind::Entry:
@@ -164,55 +231,27 @@
       case ControlKind::DropList:
       case ControlKind::Spin:
       case ControlKind::Check:
-      case ControlKind::Progress: {
-        QWidget* field = make(i);
-        field_cell(k, field, row, s.kind == ControlKind::Text || s.kind == ControlKind::Progress);
-        ++row;
-        break;
-      }
+      case ControlKind::Progress: field_row(k, make(i)); break;
       case ControlKind::Button: {
         auto* line = new QHBoxLayout;
         line->setSpacing(6);
         for (; k < end && views_[kids[k]]->st->kind == ControlKind::Button; ++k) line->addWidget(make(kids[k]));
         --k;
-        line->addStretch(1);
-        grid->addLayout(line, row++, 1, 1, 2);
+        finish_row(k, line, 1, false, false, false);
         break;
       }
       case ControlKind::List:
       case ControlKind::Tree:
-        grid->addWidget(make(i), row, 0, 1, 3);
-        grid->setRowStretch(row++, 1);
-        ++stretching;
-        break;
-      case ControlKind::Sheet: {
-        QWidget* sheet = make(i);
-        grid->addWidget(sheet, row, 0, 1, 3);
-        if (sheet->sizePolicy().verticalStretch() > 0) {
-          grid->setRowStretch(row, 1);
-          ++stretching;
-        }
-        ++row;
-        break;
-      }
+      case ControlKind::Sheet:
       case ControlKind::Group:
-      case ControlKind::Option: {
-        QWidget* box = make(i);
-        grid->addWidget(box, row, 0, 1, 3);
-        if (box->sizePolicy().verticalStretch() > 0) {
-          grid->setRowStretch(row, 1);
-          ++stretching;
-        }
-        ++row;
-        break;
-      }
-      case ControlKind::Image: grid->addWidget(make(i), row++, 0, 1, 3, Qt::AlignLeft); break;
+      case ControlKind::Option: place(k, make(i), 0); break;
+      case ControlKind::Image: place(k, make(i), 0, Qt::AlignLeft); break;
       case ControlKind::Radio:
       case ControlKind::Tab:
       case ControlKind::Toolbar:
       case ControlKind::StatusBar:
         // placed by their containers (or misplaced: shown on a row of their own)
-        if (!views_[i]->w) grid->addWidget(make(i), row++, 1, 1, 2);
+        if (!views_[i]->w) place(k, make(i), 1);
         break;
     }
   }
